Factor research needs the rank information coefficient of a score panel: the Spearman correlation of scores with forward returns in each period, and how stable it is. Today `py_spearman` takes one pair of series, so users loop over periods in Python and write the NaN-skipping summary themselves.

Please add `py_rank_ic(scores, returns)`, taking two matrices with one row per period. It should return the list of per-period coefficients, their mean, and their information ratio (mean over sample standard deviation). Unusable periods give nan and are left out of the summary. Other Python threads should be able to run during the computation.

The `spearman` wrapper takes two `std::span<const double>` arguments, calls `stats::spearman` once and packs `correlation` and `p_value` into a tuple. That suits one pair of series. A factor study, however, has a cross-section of assets for every period, and the usual question is how the rank correlation behaves over the periods. With the present function the user has to write the loop, collect the first tuple element each time, and then compute a mean and a dispersion.

The loop is simple, but the summary is easy to get wrong. A period with too few assets or a constant row gives nan, and one nan in a plain mean makes the whole mean nan. Each user therefore has to decide how to skip such periods, and whether the standard deviation divides by n or n - 1. One function with documented rules settles both questions.

The correlation itself should still come from `stats::spearman`. I do not want a second definition of ranks or ties here, so the new function calls the core once per row and keeps only the `correlation` field. Each coefficient then equals the first element that `py_spearman` returns for the same two rows. The per-period p-values are dropped, because the mean and the information ratio are what describe the factor over time.

For the arguments, the binding toolkit already has `bind::FloatRows`, which reads a list of lists or a two-dimensional NumPy array into owned rows of doubles and does not require rows of equal length. That suits a panel whose asset universe changes between periods: row i of `scores` only has to match row i of `returns`. A flat array with a separate group-label argument would be an alternative, but it would need grouping code that nothing else here calls for.

Because the rows are owned copies, the computation does not touch Python objects, so it can run with the interpreter lock released. A long panel means one pair of sorts per period, probably enough work to hold up other threads noticeably. `bind::ReleaseLock` takes a presenting function that runs once the lock is held again. For that reason I split the work in two: `rank_ic` returns a native struct, and `rank_ic_tuple` builds the Python tuple. The existing `spearman` wrapper builds its tuple directly, which is fine with the lock held but would not be allowed here.

The comment at the top of the file says that invalid input gives NaN, never an exception, and the new function should follow that rule. When the two matrices have different numbers of rows, the periods cannot be paired reliably. Correlating the common prefix would hide an alignment mistake, so every coefficient becomes nan in that case. The list still has one entry per row of `scores`, so a caller can zip it with the dates of the scores without a special case. With no rows at all, the list is empty and both summary values are nan.

For the summary I use a running mean and a running sum of squared deviations, updated at each usable coefficient. This needs no second pass, and it has a property that matters at the edge: if every coefficient is the same number, each later deviation is exactly zero and the sum stays exactly zero. Summing first and dividing afterwards could leave a mean that is off in the last bit, and the ratio would then be an enormous meaningless number instead of nan.

The two summary values have different requirements. The mean needs one usable period. The ratio needs at least two, since it divides by the count minus one, and it also needs some variation between them. When a requirement is not met, that value stays nan while the other is still reported, so a single-period panel has a mean but no ratio.

Take three periods whose scores are 1, 2, 3, 4 each time, with returns 1, 2, 3, 4, then 2, 1, 4, 3, then 1, 2, 4, 3. At present this takes three `py_spearman` calls, which give correlations of 1.0, 0.6 and 0.8 up to rounding, and the summary is left to the user. The new function returns those three numbers in one list, with a mean of 0.8. The squared deviations sum to 0.08, which divided by 2 gives a standard deviation of 0.2, so the ratio is 4.0.

Now make the second row of returns constant. `py_spearman` gives nan for that period, and a plain mean over the three correlations would be nan too. The new function keeps the nan in the middle of the list and summarises the other two: the mean is 0.9, the sample standard deviation is about 0.1414, and the ratio is about 6.364. The number of periods used can still be read from the list.

The documentation needs care in two places. The new docstring lists the cases in which a period is unusable, and those cases are decided by `stats::spearman`. The comment above `kSpearmanDoc` already warns that a change to the core must be carried into that text, so it should point to the second text as well. The opening comment also says that each function calls one core function, which needs a qualification, because the panel function calls it once per period.

Tests should pin down that each coefficient matches `py_spearman` on the same rows, both worked examples above, rows that differ in length from one period to the next, matrices with different row counts, an empty panel, a single usable period, and identical periods giving a nan ratio. Lists and a two-dimensional array should give the same result. The existing functions keep their signatures and results. If the project keeps a type stub or a list of public names, it probably needs the new name too, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The Python rank-statistics functions: Spearman's ρ with its p-value, the
-// quantile spread of returns sorted by a factor score, and the Deflated Sharpe
-// Ratio. Each converts its arguments and calls one core function; invalid
+// rank information coefficients of a panel, the quantile spread of returns
+// sorted by a factor score, and the Deflated Sharpe Ratio. Each converts its
+// arguments and calls one core function (once per period for a panel); invalid
 // input gives NaN, never an exception.
 #include <Python.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "bind/bind.h"
 #include "registry.h"
@@ -22,11 +26,45 @@
   return bind::tuple_of(r.correlation, r.p_value);
 }
 
+struct RankIcResult {
+  std::vector<double> coefficients;  // one per row of the scores; NaN for an unusable period
+  double mean;                       // of the usable periods
+  double ratio;                      // mean / sample standard deviation of the usable periods
+};
+
+// Runs without the interpreter lock: the rows are owned copies and no Python object is touched.
+// Matrices with different numbers of rows cannot be paired, so every period is then unusable.
+RankIcResult rank_ic(const bind::FloatRows& scores, const bind::FloatRows& returns) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const bool paired = scores.size() == returns.size();
+  RankIcResult result{{}, kNaN, kNaN};
+  result.coefficients.reserve(scores.size());
+  // Running mean and sum of squared deviations; the latter is exactly 0 for equal coefficients.
+  uint64_t used = 0;
+  double mean = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const double ic = paired ? stats::spearman(scores[i], returns[i]).correlation : kNaN;
+    result.coefficients.push_back(ic);
+    if (std::isnan(ic)) continue;
+    ++used;
+    const double delta = ic - mean;
+    mean += delta / static_cast<double>(used);
+    squares += delta * (ic - mean);
+  }
+  if (used > 0) result.mean = mean;
+  if (used > 1 && squares > 0.0) result.ratio = mean / std::sqrt(squares / static_cast<double>(used - 1));
+  return result;
+}
+
+// Builds the Python result of rank_ic once the interpreter lock is held again.
+PyObject* rank_ic_tuple(const RankIcResult& r) { return bind::tuple_of(r.coefficients, r.mean, r.ratio); }
+
 // The signature and doc strings are constexpr char arrays rather than string literals because
 // bind::function takes them as template arguments, and a literal cannot be one.
 constexpr char kSpearmanSig[] = "py_spearman(x, y)";
 // The tie rule, the NaN cases and the example output describe what stats::spearman computes; a
-// change to the core has to be carried into this text.
+// change to the core has to be carried into this text, and its NaN cases into kRankIcDoc too.
 constexpr char kSpearmanDoc[] =
     "Compute Spearman rank correlation with two-tailed p-value.\n"
     "\n"
@@ -47,6 +85,33 @@
     "    >>> import tessarin\n"
     "    >>> tessarin.py_spearman([1.0, 2.0, 3.0, 4.0, 5.0], [5.0, 6.0, 7.0, 8.0, 7.0])\n"
     "    (0.8207826816681233, 0.08858700531354391)";
+
+constexpr char kRankIcSig[] = "py_rank_ic(scores, returns)";
+constexpr char kRankIcDoc[] =
+    "Compute the rank information coefficient of a factor in each period.\n"
+    "\n"
+    "The coefficient of period i is the Spearman correlation of scores[i] and\n"
+    "returns[i], as py_spearman computes it. The mean and the information\n"
+    "ratio (mean / sample standard deviation) leave out the nan periods.\n"
+    "\n"
+    "Args:\n"
+    "    scores: factor scores, one row per period (list of lists or 2-D array).\n"
+    "    returns: the forward returns, laid out as `scores`.\n"
+    "\n"
+    "Returns:\n"
+    "    (coefficients, mean, ratio): a list with one float per row of `scores`,\n"
+    "    and two floats. A coefficient is nan for fewer than three assets, rows\n"
+    "    of unequal lengths, a constant row or any NaN; all are nan when the\n"
+    "    numbers of rows differ. The mean is nan without a usable period, the\n"
+    "    ratio with fewer than two or when their coefficients are all equal.\n"
+    "\n"
+    "Example:\n"
+    "    >>> import tessarin\n"
+    "    >>> scores = [[1.0, 2.0, 3.0, 4.0]] * 3\n"
+    "    >>> returns = [[1.0, 2.0, 3.0, 4.0], [2.0, 1.0, 4.0, 3.0], [1.0, 2.0, 4.0, 3.0]]\n"
+    "    >>> ics, mean, ratio = tessarin.py_rank_ic(scores, returns)\n"
+    "    >>> [round(ic, 5) for ic in ics], round(mean, 5), round(ratio, 5)\n"
+    "    ([1.0, 0.6, 0.8], 0.8, 4.0)";
 
 // quintile_spread is bound directly, with no wrapper, so the default of 5 stated here must agree
 // with what the core function is called with when n_quantiles is omitted.
@@ -105,6 +170,7 @@
 // array has static storage because the created function objects keep pointers into it.
 PyMethodDef kStatsFunctions[] = {
     bind::function<kSpearmanSig, spearman, kSpearmanDoc>(),
+    bind::function<kRankIcSig, rank_ic, kRankIcDoc, bind::ReleaseLock<rank_ic_tuple>>(),
     bind::function<kQuintileSpreadSig, stats::quintile_spread, kQuintileSpreadDoc>(),
     bind::function<kDeflatedSharpeSig, stats::deflated_sharpe, kDeflatedSharpeDoc>(),
     bind::kEndMethods,
